The focus ring tests check less than the ring promises. Nothing walks the window backwards with Shift+Tab, the ring's colour is sampled around one push button, and the mouse case does not start from a ring that is already on screen. The rule deciding which controls get a ring is not tested directly either. Please cover the backward walk, the painted ring around each kind of control in the test window, a mouse click that takes the focus from a ringed control, and that rule, so a regression in one control doesn't slip through.

The ring exists for controls that have no highlight of their own, and the test window already holds one of each kind: a push button, a radio button, a list, a spin box, a picture that is a command, and a list as wide as its container. The checks use these controls unevenly. drawnAroundAndAbove gives the focus to w.button alone, grabs the window and samples four pixels on the edges of the ring. If the ring were painted wrongly around the spin box or the wide list, that test would still pass.

The direction of travel is the next gap. The file's opening comment says that the ring is shown when the focus comes by the keyboard, and Shift+Tab is the keyboard just as much as Tab is. Qt reports the two with different focus reasons, TabFocusReason and BacktabFocusReason, so code that tests the reason could easily accept one and forget the other. A walk in the opposite direction pins this down cheaply.

The mouse case is thin in a different way. notForTheMouse opens a fresh window and goes on to a mouse case without first bringing up a ring by keyboard. A ring that never appears and a ring that has to go away are different situations. The second is the one a user meets when moving with Tab and then reaching for the mouse, and a ring left behind on the old control would point at the wrong place.

Finally, FocusRing::wantsRing is public and static, and its contract is a sentence: a button, a picture that takes the focus as one, a list, a choice or a spin box. Testing it directly is worthwhile, because a failure there names the rule itself instead of showing up later as a ring missing in the middle of a walk.

All of these cases need the same thing, namely the set of controls that get the ring in the order in which Tab reaches them. I put it in Window as ringed, a constant list initialised from the members declared above it: button, choice, list, days, picture, wideList. Its initialiser comes after those members, so the pointers are already set when it runs. The field and the decorative picture stay out, because they are the counterexamples.

For the backward walk I start in w.field with TabFocusReason, then iterate ringed from its end and send Qt::Key_Backtab with the Shift modifier, which is how the key normally arrives from a keyboard. Each step checks both the focus widget and the ring. Checking the focus widget first matters, since otherwise a wrong tab order would look like a ring failure. The first step wraps from the field to wideList, and the last goes from the button back to the field, where no ring may remain.

The drawing test becomes data-driven, with one row per control, instead of looping inside a single function. A loop would stop at the first bad control and hide the others, while rows give each control its own name in the output and a fresh window. The rows carry only an index into ringed, because the widgets do not exist until the test function builds its Window. The button row makes the same checks as today, so nothing is lost.

One detail has to change for this to work on every row. Today the ring's rectangle is FocusRing::current()->geometry(), and the control's centre comes from w.button->geometry(). Both are coordinates in the parent widget, while the image is a grab of the whole window. That is right for a button placed directly in the window, but wideList has part as its parent. Mapping both origins to &w.window with mapTo gives positions that can be used in the image whichever container is the parent.

An example shows the difference. Suppose a control stands at (0, 0) in a container that itself stands at (20, 270) in the window. Its geometry() puts the top left at (0, 0), so the present way of finding the centre would sample a point too far left and too high, perhaps on another control altogether, and the final check could pass for the wrong reason. With mapTo the top left is (20, 270) and the sampled centre is the real one. For the button itself the control's mapped rectangle equals its geometry, so that row samples the same centre as now.

For the mouse I add a separate test and leave notForTheMouse as it is, since starting without a keyboard ring is still worth checking. The new one gives w.picture the focus with TabFocusReason, confirms the ring around it, clicks another control, and expects the focus there with no ring shown. The picture is a good starting point because its policy is Qt::TabFocus: a click would not give it the focus, so it cannot be one of the clicked rows anyway.

A real click on a list lands on its viewport, and one on a spin box lands on the editor inside it. The test therefore asks childAt for the widget in the middle of the control, and falls back to the control itself when there is no child there. Qt passes the focus from those inner widgets to the list or the spin box, so the focus comparison remains against the outer control. This also exercises the route on which the focus goes through a proxy, which a click sent to the outer widget would skip.

After the click, one Tab must bring the ring back, around the next control. With the row "spin box" the index is 3, so the clicked control is days, no ring may be shown, and the Tab must end on the entry at index 4, the picture, with the ring around it. That is also why the rows stop at index 3: the picture does not take the focus from a click, and after wideList a Tab leads to the field, which gets no ring.

The direct test of the rule asks wantsRing for every entry of ringed and reports the class name when one is refused. The refusals matter as much: the text field, the plain container, and the decorative picture. For the picture I then set Qt::TabFocus and expect the answer to turn, because the only thing that separates a decoration from a command is whether its window lets it take the focus.

I deliberately stop short of pinning the ring's thickness or its exact rectangle. The existing ringAround helper asks that the ring is larger than the control on every side and fits in its host, and that is the promise that matters to a user; a fixed margin would turn a harmless restyling into a failure. I also leave out focus set by the program for other reasons, because the described behaviour speaks only of the keyboard and the mouse. The opening comment gains a mention of Shift+Tab, so that it still summarises what the tests hold the ring to.

@@ -1,8 +1,9 @@
 // The ring around the button, list, choice, spin box or picture command
 // that has the keyboard focus: shown when the focus comes by the keyboard,
-// around the control and above it, whole even where the control is as wide
-// as its container, following it, gone when the focus leaves or came with
-// the mouse, and never around a text field, which has its own highlight.
+// with Tab or back with Shift+Tab, around the control and above it, whole
+// even where the control is as wide as its container, following it, gone
+// when the focus leaves or came with the mouse, and never around a text
+// field, which has its own highlight.
 #include "platform/FocusRing.h"
 #include "platform/Palette.h"
 #include "platform/PictureButton.h"
@@ -33,6 +34,9 @@
     // A list as wide as the part of the window that holds it.
     QWidget *part = new QWidget(&window);
     QListWidget *wideList = new QListWidget(part);
+    // The controls that get the ring, in the order Tab visits them after
+    // the field.
+    const QList<QWidget *> ringed{button, choice, list, days, picture, wideList};
 
     Window()
     {
@@ -82,13 +86,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void wantedWithoutOwnHighlight();
     void followsTheKeyboard();
+    void followsTheKeyboardBackwards();
     void notForTheMouse();
+    void drawnAroundAndAbove_data();
     void drawnAroundAndAbove();
+    void goneWithTheMouse_data();
+    void goneWithTheMouse();
     void followsMovesAndHides();
     void picturePressedByKeys_data();
     void picturePressedByKeys();
 };
+
+void TestFocusRing::wantedWithoutOwnHighlight()
+{
+    Window w;
+    for (const QWidget *control : w.ringed)
+        QVERIFY2(FocusRing::wantsRing(control), control->metaObject()->className());
+    // The field has its own highlight, the container is no control.
+    QVERIFY(!FocusRing::wantsRing(w.field));
+    QVERIFY(!FocusRing::wantsRing(w.part));
+    // A picture only once its window lets it take the focus.
+    QVERIFY(!FocusRing::wantsRing(w.decoration));
+    w.decoration->setFocusPolicy(Qt::TabFocus);
+    QVERIFY(FocusRing::wantsRing(w.decoration));
+}
 
 void TestFocusRing::followsTheKeyboard()
 {
@@ -119,6 +142,26 @@
     QVERIFY(!ringShown());
 }
 
+void TestFocusRing::followsTheKeyboardBackwards()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.field->setFocus(Qt::TabFocusReason);
+    QVERIFY(!ringShown());
+    // From the field round to the last control, then up to the first.
+    QWidget *from = w.field;
+    for (auto control = w.ringed.crbegin(); control != w.ringed.crend(); ++control) {
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), *control);
+        QVERIFY(ringAround(*control));
+        from = *control;
+    }
+    // Back into the field: no ring.
+    QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), w.field);
+    QVERIFY(!ringShown());
+}
+
 void TestFocusRing::notForTheMouse()
 {
     Window w;
@@ -128,20 +171,67 @@
     QVERIFY(!ringShown());
 }
 
+void TestFocusRing::drawnAroundAndAbove_data()
+{
+    // The place of the control in Window::ringed.
+    QTest::addColumn<int>("place");
+    QTest::newRow("button") << 0;
+    QTest::newRow("choice") << 1;
+    QTest::newRow("list") << 2;
+    QTest::newRow("spin box") << 3;
+    QTest::newRow("picture") << 4;
+    QTest::newRow("list as wide as its container") << 5;
+}
+
 void TestFocusRing::drawnAroundAndAbove()
 {
-    Window w;
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    w.button->setFocus(Qt::TabFocusReason);
-    QVERIFY(ringAround(w.button));
+    QFETCH(int, place);
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QWidget *control = w.ringed.at(place);
+    control->setFocus(Qt::TabFocusReason);
+    QVERIFY(ringAround(control));
     const QImage shot = w.window.grab().toImage();
-    const QRect ring = FocusRing::current()->geometry();
-    // The ring's colour on all four sides, just outside the button.
+    // Both where they stand in the window, whichever container holds them.
+    const QRect ring(FocusRing::current()->mapTo(&w.window, QPoint(0, 0)), FocusRing::current()->size());
+    const QRect shown(control->mapTo(&w.window, QPoint(0, 0)), control->size());
+    // The ring's colour on all four sides, just outside the control.
     for (const QPoint at : {QPoint(ring.center().x(), ring.top()), QPoint(ring.center().x(), ring.bottom()),
                             QPoint(ring.left(), ring.center().y()), QPoint(ring.right(), ring.center().y())})
         QCOMPARE(shot.pixelColor(at), Palette::FocusRing);
-    // The button itself as it was.
-    QVERIFY(shot.pixelColor(w.button->geometry().center()) != Palette::FocusRing);
+    // The control itself is not painted over.
+    QVERIFY(shot.pixelColor(shown.center()) != Palette::FocusRing);
+}
+
+void TestFocusRing::goneWithTheMouse_data()
+{
+    // The place in Window::ringed of the control clicked; the one after it
+    // gets the ring as well.
+    QTest::addColumn<int>("place");
+    QTest::newRow("button") << 0;
+    QTest::newRow("choice") << 1;
+    QTest::newRow("list") << 2;
+    QTest::newRow("spin box") << 3;
+}
+
+void TestFocusRing::goneWithTheMouse()
+{
+    QFETCH(int, place);
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.picture->setFocus(Qt::TabFocusReason);
+    QVERIFY(ringAround(w.picture));
+    // The click lands on what is under the pointer: the inside of a list or
+    // of a spin box is a widget of its own.
+    QWidget *control = w.ringed.at(place);
+    QWidget *inside = control->childAt(control->rect().center());
+    QTest::mouseClick(inside ? inside : control, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), control);
+    QVERIFY(!ringShown());
+    // On with the keyboard from there: the ring again.
+    QTest::keyClick(control, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), w.ringed.at(place + 1));
+    QVERIFY(ringAround(w.ringed.at(place + 1)));
 }
 
 void TestFocusRing::followsMovesAndHides()
